The envelope tests draw their samples one at a time and do not run an envelope over an audio block. Block processing has edge cases of its own: it treats a block that starts idle or in sustain differently from one that starts in a moving stage, and a block may have no channels.

Please cover blocks for ADSR, ADSRCurve and LoopeyEnvelope. Include blocks that begin or end around a stage change, ADSR with zero stage times, and an ADSR block without channels. A mistake there would be audible while the current checks still pass.

The comment at the top describes how these tests work: a test calls trigger(), draws samples with next(), and may call stop() to see the release. That pins getNextSample() well, but audio code normally hands an envelope a whole block through process(). That path has decisions of its own, and the tests do not exercise them.

From the headers I know that the three classes forward process() to one shared template, applyEnvelope. It clears a block that starts idle, scales a block that starts in sustain by getSustain(), and otherwise calls getNextSample() once per sample, even with no channels. So the stage at the start of the block decides how the whole block is treated, and the risky inputs are blocks that start or end close to a stage change.

I want one helper for this, next to expectValues. It takes the envelope, a channel count and the expected gains, and the number of gains sets the block length. It fills a buffer, calls process(), divides the input back out and passes each channel to expectValues. The 1.0e-5f tolerance and the sample index in the failure text therefore apply to blocks too.

The input matters. If each channel held 1.0, a process() that wrote the gain over the audio would look the same as one that multiplies by it. I fill each channel with its index plus 2, so two channels hold 2 and 3. Overwriting then fails on both channels, and a channel that process() leaves untouched comes back with a gain of 1 instead of the envelope.

The alternative is to call applyEnvelope directly with a fake envelope that counts its steps. That would isolate the template, but it would say nothing about whether the real stages and levels fit its shortcuts. Going through process() on the real classes tests the call that users make, and the levels of the straight segments can still be worked out by hand.

For ADSR I use four attack samples, four decay samples, a sustain of 0.5 and two release samples. An idle block must come back silent and leave the state idle. After trigger(), a block of three gives 0.25, 0.5 and 0.75 and stops inside the attack. The next block of seven starts with the peak at 1.0, falls by 0.125 per sample to 0.5 and holds there. That second block crosses two stage changes, so it fails if the stage is read once and the remaining samples are treated as attack.

The following block starts in sustain and must give 0.5 throughout. After stop(), a block of four gives 0.25 and then three zeros, and the envelope ends idle. The release finishes inside that block, so its tail has to be silent although the block did not start idle. Those trailing zeros are what this part pins.

A block without channels produces no audio to compare, so the check has to come from what follows it. I send three samples with zero channels after trigger() and then draw two single samples, which must be 1.0 and 0.875. If the empty block were skipped, they would be 0.25 and 0.5, and the envelope would lag behind the time that has passed. In this case the gains passed to the helper only set the block length, so a comment there should say so.

The zero-time envelope with a sustain of 0.3 needs only two more checks. At present the test confirms that the state is sustain, draws one sample of 0.3, calls stop() and draws one sample of 0.0. I put a block before that first drawn sample, because the sustain level must apply even when getNextSample() has not yet run. With inputs of 2 and 3 the channels should hold 0.6 and 0.9, which divide back to 0.3. After stop() the state is idle, so a second block must be silent.

For ADSRCurve the interesting boundary is a peak with no decay after it. I end a block exactly on the 1.0 peak, so the next block has to open at 0.4 without repeating the peak. This holds whether the envelope is already in sustain at that point or gets there with the next sample. A retrigger before a third block must then give 0.25 and 0.5, because this class restarts its attack from zero. I do not call stop() straight after the sustain block, since the level that the release would start from there probably depends on internals that I would have to check first.

LoopeyEnvelope has longer segments, so listing its gains would be tedious. I set up two identical envelopes, draw one with next() and process the other in blocks of 64, and compare them. With a length of 0.1 s at 1000 Hz and a tilt of 0.5, the blocks start at samples 0, 64 and 128, which fall in the rise, in the fall and in the hold at 0.3. I then stop both and compare a block of 150 samples. This also shows that a block which may not have stepped the held envelope does not disturb the release, because both envelopes release from 0.3. A release of 0.1 s is over well within 150 samples, so the state must be idle at the end.

The top comment needs an addition as well. It says that every next() call moves the envelope on, which remains true, but a reader would probably assume the same of every block. I add that expectBlock() moves the envelope on too, unless the block starts in idle or sustain. The existing checks keep their values and order, and the two added to the zero-time test do not affect its drawn samples, because they start in sustain and in idle. The buffer and block types come from JUCE, which the envelope headers already bring in, so I need no new include.

@@ -4,6 +4,8 @@
  * next(), and may call stop() to see the release. Output and stage depend on how many samples have
  * been drawn, so every next() call moves the envelope on for the checks after it. The times give
  * whole sample counts, which lets the levels of straight segments be worked out by hand.
+ * expectBlock() draws a whole block through process() instead, which moves the envelope on as well,
+ * unless the block starts in idle or sustain.
  */
 #include "afw_dsp/ADSR.h"
 #include "afw_dsp/ADSRCurve.h"
@@ -38,6 +40,28 @@
     ASSERT_EQ (actual.size(), expected.size()) << what;
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR (actual[i], expected[i], 1.0e-5f) << what << ", sample " << i;
+}
+
+// Sends one block of gains.size() samples through process() and checks the gain on every channel.
+// Each channel holds its own constant other than 1, so overwriting the audio or missing a channel fails.
+template<typename Envelope>
+void expectBlock (Envelope& envelope, int channels, const std::vector<float>& gains, const char* what)
+{
+    const auto n = (int)gains.size();
+    juce::AudioBuffer<float> buffer (channels, n);
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < n; ++i)
+            buffer.setSample (channel, i, (float)(channel + 2));
+
+    juce::dsp::AudioBlock<float> block (buffer);
+    envelope.process (juce::dsp::ProcessContextReplacing<float> (block));
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        std::vector<float> actual;
+        for (int i = 0; i < n; ++i)
+            actual.push_back (buffer.getSample (channel, i) / (float)(channel + 2));
+        expectValues (actual, gains, what);
+    }
 }
 
 afw::dsp::ADSR makeAdsr (float attack, float decay, float sustain, float release)
@@ -96,6 +120,35 @@
     EXPECT_EQ (adsr.state, EnvelopeStage::idle);
 }
 
+TEST (ADSR, BlocksCrossStageChangesAndFallSilentWhenIdle)
+{
+    auto adsr = makeAdsr (samples (4), samples (4), 0.5f, samples (2));
+    expectBlock (adsr, 2, { 0.0f, 0.0f, 0.0f }, "idle block");
+    EXPECT_EQ (adsr.state, EnvelopeStage::idle);
+
+    // The first block ends inside the attack; the second holds the peak, the whole decay and the
+    // start of the sustain.
+    adsr.trigger();
+    expectBlock (adsr, 2, { 0.25f, 0.5f, 0.75f }, "attack block");
+    expectBlock (adsr, 2, { 1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.5f, 0.5f }, "decay block");
+    EXPECT_EQ (adsr.state, EnvelopeStage::sustain);
+    expectBlock (adsr, 2, { 0.5f, 0.5f }, "sustain block");
+
+    // The release is over before the block is, so the tail must be silent.
+    adsr.stop();
+    expectBlock (adsr, 2, { 0.25f, 0.0f, 0.0f, 0.0f }, "release block");
+    EXPECT_EQ (adsr.state, EnvelopeStage::idle);
+}
+
+TEST (ADSR, BlockWithoutChannelsStillMovesTheEnvelopeOn)
+{
+    auto adsr = makeAdsr (samples (4), samples (4), 0.5f, samples (2));
+    adsr.trigger();
+    // No channel to compare here: the three gains only give the block its length.
+    expectBlock (adsr, 0, { 0.25f, 0.5f, 0.75f }, "no channels");
+    expectValues (next (adsr, 2), { 1.0f, 0.875f }, "after no channels");
+}
+
 TEST (ADSR, RetriggerClimbsFromTheCurrentLevelAndZeroTimesSkipStages)
 {
     auto adsr = makeAdsr (samples (4), samples (4), 0.5f, samples (2));
@@ -113,9 +166,11 @@
     // With zero attack and decay, trigger() itself lands in sustain before a sample is drawn; a
     // zero release likewise makes stop() go straight to idle.
     EXPECT_EQ (instant.state, EnvelopeStage::sustain);
+    expectBlock (instant, 2, { 0.3f, 0.3f }, "instant sustain block");
     EXPECT_FLOAT_EQ (instant.getNextSample(), 0.3f);
     instant.stop();
     EXPECT_EQ (instant.state, EnvelopeStage::idle);
+    expectBlock (instant, 2, { 0.0f, 0.0f }, "instant idle block");
     EXPECT_EQ (instant.getNextSample(), 0.0f);
 }
 
@@ -147,6 +202,18 @@
 
     adsr.trigger();
     expectValues (next (adsr, 1), { 0.25f }, "retrigger");
+}
+
+TEST (ADSRCurve, BlockAfterThePeakOpensAtTheSustainLevel)
+{
+    auto adsr = makeCurve (samples (3), 0.0f, 0.4f, samples (3), 0.5f);
+    adsr.trigger();
+    // The first block ends exactly on the peak, which the second must not repeat.
+    expectBlock (adsr, 2, { 0.25f, 0.5f, 0.75f, 1.0f }, "attack block");
+    expectBlock (adsr, 2, { 0.4f, 0.4f }, "block after the peak");
+
+    adsr.trigger();
+    expectBlock (adsr, 2, { 0.25f, 0.5f }, "retrigger block");
 }
 
 TEST (ADSRCurve, ShapeZeroStartsFastShapeOneStartsSlow)
@@ -218,6 +285,25 @@
         ASSERT_FLOAT_EQ (values[i], 0.3f) << i;
 }
 
+TEST (LoopeyEnvelope, BlocksMatchSingleSamplesThroughHoldAndRelease)
+{
+    afw::dsp::LoopeyEnvelope single, blocks;
+    for (auto* envelope : { &single, &blocks })
+    {
+        setUpLoopey (*envelope, 1000.0, 0.1f, 0.2f, 0.5f, 0.3f, 0.1f);
+        envelope->trigger();
+    }
+
+    // The blocks start at 0, 64 and 128: in the rise, in the fall and in the hold.
+    for (int i = 0; i < 3; ++i)
+        expectBlock (blocks, 2, next (single, 64), "block of 64");
+
+    single.stop();
+    blocks.stop();
+    expectBlock (blocks, 2, next (single, 150), "release block");
+    EXPECT_EQ (blocks.state, EnvelopeStage::idle);
+}
+
 TEST (LoopeyEnvelope, TiltEndsSkipTheRiseOrTheFall)
 {
     afw::dsp::LoopeyEnvelope fallOnly;
